The scanner tests check a script name that needs quoting only on a single `set x 1` line. The table of scripts, the zero-byte test and the long-word test all use the plain name `f`, so a quoted name could go wrong on a longer script unnoticed. Check those scripts under a name with a blank as well, and check bracketed and unbalanced-brace names on a script whose first call comes later. Also cover lines without a call before the first one, repeated use of a defined procedure, and rescanning a script with two calls.

The loop at the end of `LineStartWordsOnly` calls `scan_tcl_script("f", c.input)` once per row and compares the result with `c.expected`. The name `f` needs no quoting, so the table says a lot about where calls go and nothing about how a quoted name behaves there. `ZeroBytesAreKept` and `LongWordsAndCommentsAreWhole` also scan only as `f`. The names that do need quoting, such as `my file.tcl`, `a[b]$c` and `x}y`, each meet just the script `set x 1`, which has one call, on line 1.

That leaves the combination untested. A scanner that quoted the name correctly on line 1, but put the wrong line number inside the braces or repeated the name in a later call, would satisfy the quoting checks as they stand. A scanner that lost track of its place in the text because the call had become longer could slip through as well. I have no sign that the scanner does any of this. The weakness is in what the tests would notice.

The simplest design would give each row a second expected text. I don't want that, because it would double every row by hand and the two texts could drift apart. The difference between them is completely regular: only the first call names the script, and the name and line number are quoted together as one word. So the second text can be derived from the first by turning the first `@@ f:N;` into `@@ {my file.tcl:N};`. A small helper, `expected_for_spaced_name`, does this, and the name itself lives in `kSpacedName`. The rows keep their short form for `f`.

The helper must replace the first match only. The row "a second scan doubles the calls" shows why: its input `@@ f:1;set x 1` already contains a call, and the scan puts another one in front. Under the spaced name the result has to be `@@ {my file.tcl:1};@@ f:1;set x 1`, because the second `@@ f:1;` is input text and is copied unchanged. Replacing every match would demand a wrong result. A text without a call, such as the empty one, comes back from the helper unchanged, which is right because there is no name to quote.

Deriving expectations in code carries a risk, since a wrong helper could hide a fault. Here the helper does not use the scanner at all, and it is compared with real scanner output. If it failed to replace the name, every row with a call would fail under the spaced name. The plain comparison with the written-out text also stays first in the loop, so no existing check gets weaker. I add a suffix to the second message so that a failure shows which name was in use.

Take the input `set x 1\r\nset y 2\r\n` from the carriage-return row. At present it is scanned only as `f`, giving `@@ f:1;set x 1\r\n@@ 2;set y 2\r\n`. With the second scan it must also give `@@ {my file.tcl:1};set x 1\r\n@@ 2;set y 2\r\n`. The second call is still just `@@ 2;`, so the braces appear once and the later line number is unaffected by the longer name.

Three more rows make the table say more about first and later calls. In the first, `foo bar` and a comment come before two `set` lines, so the name has to wait until line 3 and line 4 gets only its number. In the second, `p` is defined on line 1 and used on lines 2 and 3, and both uses get a call. The third rescans a script that already holds a named call and a numbered one, and both must double. Scanning each row twice in succession also tightens the rule that nothing carries over, because a procedure learned in the first scan must not affect the second one, so I extend the comment there to say so.

In the quoting test, the bracketed name and the name with an unbalanced brace take different forms, braces for one and a backslash for the other, so the table's spaced name does not stand in for both. I scan each of them on `\n\nset x 1\nputs $x\n`. For `a[b]$c` the expected text is `\n\n@@ {a[b]$c:3};set x 1\n@@ 4;puts $x\n`, and for `x}y` the first call becomes `@@ x\}y:3;`. These stay written out in full, since the helper only knows the braced form of one name.

The zero-byte and long-word tests need only a named expected text that both comparisons can share. The zero-byte string keeps its explicit length of 29, and `std::string` operations preserve the zero byte when the helper replaces the name. The long-word script has its first call on line 3, after a 5000-character word and a long comment, so it also checks the quoted name far into the text. Nothing outside these tests has to change, and `<string>` already supplies everything the helper needs.

@@ -9,7 +9,25 @@
 namespace brennic {
 namespace {
 
+// A script name that has to be quoted, for scripts that are also scanned as f.
+const char kSpacedName[] = "my file.tcl";
+
+// Turns the text expected for a script named f into the one expected for kSpacedName. Only the
+// first call names the script, so the first "@@ f:N;" becomes "@@ {my file.tcl:N};". Any further
+// one was in the input already and stays. A text without a call comes back unchanged.
+std::string expected_for_spaced_name(std::string expected) {
+    const std::string mark = "@@ f:";
+    const std::string::size_type start = expected.find(mark);
+    if (start == std::string::npos) return expected;
+    const std::string::size_type number = start + mark.size();
+    const std::string::size_type end = expected.find(';', number);
+    const std::string line = expected.substr(number, end - number);
+    expected.replace(start, end - start, "@@ {" + std::string(kSpacedName) + ":" + line + "}");
+    return expected;
+}
+
 // One row of the scanner table; what is printed only when the scan of input differs from expected.
+// expected is written for a script named f.
 struct ScanCase {
     const char* what;
     std::string input;
@@ -41,11 +59,21 @@
         {"proc without a name is copied", "proc\nproc {a b} {} {}\n", "proc\nproc {a b} {} {}\n"},
         {"a second scan doubles the calls", "@@ f:1;set x 1\n", "@@ f:1;@@ f:1;set x 1\n"},
         {"carriage returns are kept", "set x 1\r\nset y 2\r\n", "@@ f:1;set x 1\r\n@@ 2;set y 2\r\n"},
+        {"lines without a call leave the name to the first call", "foo bar\n# set x\nset x 1\nset y 2\n",
+         "foo bar\n# set x\n@@ f:3;set x 1\n@@ 4;set y 2\n"},
+        {"every use of a defined procedure is traced", "proc p {} {}\np 1\np 2\n",
+         "proc p {} {}\n@@ f:2;p 1\n@@ 3;p 2\n"},
+        {"a second scan doubles later calls too", "@@ f:1;set x 1\n@@ 2;set y 2\n",
+         "@@ f:1;@@ f:1;set x 1\n@@ 2;@@ 2;set y 2\n"},
         {"empty text", "", ""},
     };
     // Each row is a scan of its own and nothing may carry over: one row defines p, yet a later row
-    // that begins with p expects no call there.
-    for (const ScanCase& c : cases) EXPECT_EQ(scan_tcl_script("f", c.input), c.expected) << c.what;
+    // that begins with p expects no call there. Nor may the first scan of a row affect the second.
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(scan_tcl_script("f", c.input), c.expected) << c.what;
+        EXPECT_EQ(scan_tcl_script(kSpacedName, c.input), expected_for_spaced_name(c.expected))
+            << c.what << " (name with a blank)";
+    }
 }
 
 // Name and line number are quoted together as one Tcl word, so a blank, bracket or dollar sign
@@ -56,20 +84,28 @@
     // An unbalanced brace cannot stand inside braces, so it takes a backslash instead.
     EXPECT_EQ(scan_tcl_script("x}y", "set x 1"), "@@ x\\}y:1;set x 1");
     EXPECT_EQ(scan_tcl_script("ns::p", "set x 1"), "@@ ns::p:1;set x 1");
+    // The quoted word holds the line of the first call, and later calls have no name to quote.
+    const std::string script = "\n\nset x 1\nputs $x\n";
+    EXPECT_EQ(scan_tcl_script("a[b]$c", script), "\n\n@@ {a[b]$c:3};set x 1\n@@ 4;puts $x\n");
+    EXPECT_EQ(scan_tcl_script("x}y", script), "\n\n@@ x\\}y:3;set x 1\n@@ 4;puts $x\n");
 }
 
 TEST(ScanTclScript, ZeroBytesAreKept) {
     // The explicit length keeps the text after the zero byte, where a plain literal would end. The
     // 17 bytes grow by 7 for "@@ f:1;" and 5 for "@@ 2;" to 29.
     const std::string text("set a \"\0\"\nset b 1", 17);
-    EXPECT_EQ(scan_tcl_script("f", text), std::string("@@ f:1;set a \"\0\"\n@@ 2;set b 1", 29));
+    const std::string expected("@@ f:1;set a \"\0\"\n@@ 2;set b 1", 29);
+    EXPECT_EQ(scan_tcl_script("f", text), expected);
+    EXPECT_EQ(scan_tcl_script(kSpacedName, text), expected_for_spaced_name(expected));
 }
 
 TEST(ScanTclScript, LongWordsAndCommentsAreWhole) {
     const std::string word(5000, 'w');
     const std::string comment = "#" + std::string(5000, 'c');
-    EXPECT_EQ(scan_tcl_script("f", word + "\n" + comment + "\nset " + word),
-              word + "\n" + comment + "\n@@ f:3;set " + word);
+    const std::string text = word + "\n" + comment + "\nset " + word;
+    const std::string expected = word + "\n" + comment + "\n@@ f:3;set " + word;
+    EXPECT_EQ(scan_tcl_script("f", text), expected);
+    EXPECT_EQ(scan_tcl_script(kSpacedName, text), expected_for_spaced_name(expected));
 }
 
 TEST(ScanTclScript, TracedTclCommands) {
